The durability tests for new names run pwfile only on the kernel of the machine at hand. On Linux 6.10 or later, or as root, the unnamed file's descriptor can be linked directly, so these cases never exercise the link through /proc that ordinary users of older kernels get. A missing sync on that route would go unnoticed on such a machine. Where the file system makes unnamed files, the cases that create a new name exclusively should also run as on a kernel before 6.10, and confirm that the file was named by a second link.

The fixture's `calls` helper builds its `run_options`, runs `trace_pwfile({path}, options)` and returns what pwfile did. It passes no strace options, so no system call is made to fail. Whatever the kernel lets pwfile do first is what the test sees, and the assertions then judge that one route.

For a file made without a name, there are two ways to link it. One is `linkat` on the descriptor itself. Before Linux 6.10 that call fails with ENOENT for an unprivileged process, and pwfile then has to link the file through /proc. From 6.10 on, or for root on any kernel, the first way probably succeeds at once, so the second way is not reached in these cases.

That matters because the syncs have to come after the call that made the name. If the /proc route linked the file and then skipped the fsync of the directory, a developer on a current kernel would see green tests. The fault would show only on an older machine, and only for a user who is not root. The result of these tests should not depend on the machine in that way.

The harness already has what is needed. `inject` builds strace options that make an aimed call return an error, and `trace_pwfile` takes such options as its third argument. Failing the first `linkat` with ENOENT gives pwfile the same answer that an older kernel gives an ordinary user. No second kernel, no mount namespace and no root privileges are required, which makes this the cheapest honest imitation.

I considered a separate test holding one old-kernel case. It would leave the path forms, the longest path and the unreadable directory on a single route, although the name's directory is worked out from the path in each of them. I prefer to run the same expectations twice over the existing tables. The second pass then inherits every check that `expect_durable` makes, and any form added to those tables later gets both runs.

I express the choice as a small enum, `kernel`, with the values `this_one` and `before_6_10`. `calls` already takes a `bool as_user`, and a second bool beside it would be hard to read at the call site. `faults_of` turns the enum into strace options, and `name_of` gives the text for `SCOPED_TRACE`, so a failure says which kernel was imitated.

The old-kernel run makes sense only where pwfile makes unnamed files. Elsewhere it writes under another name first, and failing its first `linkat` could break a route that no real kernel breaks. `kernels_for` therefore asks `makes_unnamed_files`, which also takes account of what this build asks for. If the answer is no, it returns `this_one` alone, and those systems keep the single run they have now.

An injected fault can miss without anyone noticing. If pwfile stopped calling `linkat`, or fell back to creating the name directly, `expect_durable` could still pass, because an exclusive create is also acceptable to it. So I add `expect_linked_again`, which requires one `linkat` that failed and a later one that succeeded. I do not inspect the /proc path in the arguments, since how pwfile spells it is its own business.

Take the form with path `sub/b`, on a file system with unnamed files and a 6.10 kernel. Today there is one run: the first `linkat` succeeds, the directory `sub` is synced, and the test moves on. With the new lines that run stays the same, its file is unlinked, and a second run follows. There the first `linkat` returns ENOENT and a later one succeeds, so `refused` and `linked` both end up true. The fsync of `sub` must then come after that later link.

Now take the case `unreadable/f`, which is run as the unprivileged user and expects `name_sync::file_system`. It gets the second run too, because its `how` is `made::exclusively`. The case for `old` is `made::in_place`: nothing is linked there, so the injected fault would never fire and `expect_linked_again` would rightly fail. The loop skips `before_6_10` for in-place cases, and `old` keeps exactly one run.

Repeating a case needs a clean start. A second run on a name that already exists would rewrite the file in place and fail the demand for an exclusive name. Each pass therefore unlinks the password's file once its contents have been checked. I assert that the unlink succeeds, so a leftover file is reported where it arises and not as a confusing failure in the next pass.

The test that holds a run right before its write needs a little more thought. Its aim comes from a reference trace, and strace counts calls by name. The link of an unnamed file can only follow the write, because the test itself demands that the name is absent until then. One reference therefore serves both kernels. `start_held` accepts faults in calls of other names, which is exactly what the `linkat` fault is. The log is read before it is removed, so the second link is confirmed there as well.

The longest path deserves both runs because its 4095 bytes leave almost no room. Any code on the /proc route that put something in front of the destination would overflow PATH_MAX there, while a short path would hide the mistake. The expectation does not change: the name is made exclusively, and the scratch directory is synced after it.

The cost is more strace runs, roughly double for the cases with new names, and each run is short. No existing check is dropped: the first pass goes through the same assertions with the same arguments, since the new parameter of `calls` defaults to `kernel::this_one`. What I still want to confirm on a real machine is that the fault lands on pwfile's own first `linkat` when setpriv wraps the run. It should, since setpriv has no reason to link anything.

@@ -73,6 +73,48 @@
 constexpr name_sync made_by_an_open = name_sync::file_system;
 constexpr bool holds_what_it_finds = true;
 #endif
+
+// The kernel that a run finds: this machine's, or one before 6.10, where
+// linking the descriptor of a file without a name fails with ENOENT unless
+// the process is privileged: the run then links the file through /proc.
+enum class kernel { this_one, before_6_10 };
+
+const char *name_of(kernel on)
+{
+    return on == kernel::this_one ? "this kernel" : "a kernel before 6.10";
+}
+
+// strace's options that make a run find that kernel.
+std::vector<std::string> faults_of(kernel on)
+{
+    if (on == kernel::this_one)
+        return {};
+    return inject({"linkat", 1}, "error=ENOENT");
+}
+
+// The kernels to make a new name on in directory: where no file is made
+// without a name, no kernel is asked to link one.
+std::vector<kernel> kernels_for(const std::string &directory)
+{
+    if (!makes_unnamed_files(directory))
+        return {kernel::this_one};
+    return {kernel::this_one, kernel::before_6_10};
+}
+
+// Checks that a run on a kernel before 6.10 was refused a link, and then
+// named its file by another: else the run did not go the way it is for.
+void expect_linked_again(const std::vector<traced_call> &calls)
+{
+    bool refused = false;
+    bool linked = false;
+    for (const auto &call : calls)
+        if (call.name == "linkat") {
+            refused |= !call.succeeded();
+            linked |= refused && call.succeeded();
+        }
+    EXPECT_TRUE(refused) << "a link fails, as before 6.10";
+    EXPECT_TRUE(linked) << "a later link names the file";
+}
 
 // Checks that calls wrote the password into one file and synced it after
 // its last change, made or opened its name as asked, and synced the name
@@ -211,9 +253,11 @@
 
     // Runs pwfile on path from the directory cwd ("@" for the scratch
     // directory, as is an "@" that starts path), as user if asked, and
-    // returns the calls that pwfile made.
+    // returns the calls that pwfile made. A run on a kernel before 6.10
+    // must make a new name, which is checked to come from a second link.
     std::vector<traced_call> calls(const std::string &cwd, std::string path,
-                                   bool as_user = false)
+                                   bool as_user = false,
+                                   kernel on = kernel::this_one)
     {
         if (path.starts_with("@"))
             path.replace(0, 1, dir.path());
@@ -221,9 +265,12 @@
         options.directory = in(cwd);
         if (as_user)
             options = user.options(options);
-        const traced_run run = trace_pwfile({path}, options);
+        const traced_run run = trace_pwfile({path}, options, faults_of(on));
         EXPECT_EQ(run.status, exit_status::ok);
-        return calls_of_pwfile(run.calls);
+        const auto seen = calls_of_pwfile(run.calls);
+        if (on == kernel::before_6_10)
+            expect_linked_again(seen);
+        return seen;
     }
 
     std::string in(const std::string &cwd) const
@@ -255,10 +302,14 @@
     };
     for (const auto &form : forms) {
         SCOPED_TRACE(form.path);
-        const auto seen = calls(form.cwd, form.path);
-        expect_durable(seen, dir / form.file, made::exclusively,
-                       name_sync::directory, dir / form.directory);
-        EXPECT_TRUE(is_password(read_file(dir / form.file)));
+        for (const kernel on : kernels_for(dir.path())) {
+            SCOPED_TRACE(name_of(on));
+            const auto seen = calls(form.cwd, form.path, false, on);
+            expect_durable(seen, dir / form.file, made::exclusively,
+                           name_sync::directory, dir / form.directory);
+            EXPECT_TRUE(is_password(read_file(dir / form.file)));
+            ASSERT_EQ(unlink((dir / form.file).c_str()), 0);
+        }
     }
 }
 
@@ -291,11 +342,19 @@
             options = user.options(options);
         const call_aim write = just_before_the_write(
             trace_pwfile({path + ".reference"}, options).calls);
-        held_run run = start_held({path}, write, dir / "log", options);
-        EXPECT_FALSE(exists(path)) << "the name, before the write";
-        EXPECT_EQ(release(run), exit_status::ok);
-        EXPECT_TRUE(is_password(read_file(path)));
-        ASSERT_EQ(unlink((dir / "log").c_str()), 0);
+        // The link comes after the write, so one aim serves each kernel.
+        for (const kernel on : kernels_for(dir.path())) {
+            SCOPED_TRACE(name_of(on));
+            held_run run = start_held({path}, write, dir / "log", options, "",
+                                      faults_of(on));
+            EXPECT_FALSE(exists(path)) << "the name, before the write";
+            EXPECT_EQ(release(run), exit_status::ok);
+            EXPECT_TRUE(is_password(read_file(path)));
+            if (on == kernel::before_6_10)
+                expect_linked_again(calls_of_pwfile(read_trace(dir / "log")));
+            ASSERT_EQ(unlink(path.c_str()), 0);
+            ASSERT_EQ(unlink((dir / "log").c_str()), 0);
+        }
     }
 }
 
@@ -308,9 +367,13 @@
         path += "./";
     path += "new";
     ASSERT_EQ(path.size(), 4095u);
-    expect_durable(calls("@", path), dir / "new", made::exclusively,
-                   name_sync::directory, dir.path());
-    EXPECT_TRUE(is_password(read_file(dir / "new")));
+    for (const kernel on : kernels_for(dir.path())) {
+        SCOPED_TRACE(name_of(on));
+        expect_durable(calls("@", path, false, on), dir / "new",
+                       made::exclusively, name_sync::directory, dir.path());
+        EXPECT_TRUE(is_password(read_file(dir / "new")));
+        ASSERT_EQ(unlink((dir / "new").c_str()), 0);
+    }
 }
 
 // "/name" is the one form of path whose directory's name is "/" itself,
@@ -468,9 +531,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        expect_durable(calls("@", c.path, c.as_user), dir / c.file, c.how,
-                       c.name, dir / c.directory);
-        EXPECT_TRUE(is_password(read_file(dir / c.file)));
+        for (const kernel on : kernels_for(dir.path())) {
+            // What is opened in place is never linked, on any kernel.
+            if (on == kernel::before_6_10 && c.how == made::in_place)
+                continue;
+            SCOPED_TRACE(name_of(on));
+            expect_durable(calls("@", c.path, c.as_user, on), dir / c.file,
+                           c.how, c.name, dir / c.directory);
+            EXPECT_TRUE(is_password(read_file(dir / c.file)));
+            ASSERT_EQ(unlink((dir / c.file).c_str()), 0);
+        }
     }
 }
 
